The widgets page's examples give their windows a File menu, but the row-of-buttons test runs that menu's entries by their shortcut keys alone. A user who opens the pull-down and picks an entry takes another path, and neither that test nor the dialog's follows it to the end. Please cover choosing entries in the open pull-down. For the dialog, Save should run and leave it open with the typed title intact, and Close should cancel it, even on an empty title. For the window with the buttons, Open and Save should each run just their own action.

The row-of-buttons test ends by clicking `save`, waiting for `saves == 2`, then typing Ctrl+O and waiting for `opens == 2`. The opening comment says the row runs what the menu's entries run, yet the part of the menu used there is a key binding. `Bar::ScanKeys` finds an entry by its key without showing anything, so that route never has to build a visible `MenuItem`, focus it or close a pop-up.

Choosing an entry in the pull-down is a different path. The sub-menu is filled, opened as a pop-up, walked with Down and run with Enter, and then the chain of menus closes. A fault in any of those steps leaves Ctrl+O and Ctrl+S working. For someone who uses the menu as a menu, the example would be broken while this test still passes.

The dialog has the same gap, and its Close entry makes it sharper. That entry is built from `MakeBreakAction(IDCANCEL)` and, as far as I know, has no key of its own, so the pull-down is the way to reach it from the menu. The dialog's existing test probably uses the Save shortcut and Escape, neither of which touches Close.

The status-line test already knows how to open the pull-down. Its local lambda `OpenFile` types Alt+F, waits for `GetOpenSubMenu()` to become non-null and returns the result. That is what the two other tests need, but the lambda captures that test's own window `n`. I move it to namespace scope as `OpenFileMenu`, taking a `MenuBar&`, and the status test passes `n.menu` at both places. The keys typed, the wait and the failure text there remain what they are.

On top of it I add `ChooseFileEntry`, which takes the bar and an entry index. It opens the pull-down, presses Down until that entry has the focus, presses Enter and waits for the pull-down to be gone. After the second opening in the status test, the comment says that Down takes the keyboard to the first entry and then to the next. Entry 0 therefore needs one Down and entry 1 needs two.

The helper waits for `HasFocus()` on the expected entry after each Down, so it never sends several keys blindly. If Down lands on the wrong entry, the failure says which entry was not reached, and Enter is not sent to whatever has the focus. I return `::testing::AssertionResult` because a bare false would hide which of the steps failed: no pull-down, too few entries, a disabled entry, an entry not reached, or a pull-down that stays open.

After Enter the helper looks only at `bar`, not at `file`. The pop-up closes at that point, and `CloseAndClear` is declared as emptying the menu, so its items must not be read any more. The wait for `GetOpenSubMenu()` to become null also gives the next call a closed menu to start from. The entry's action may still come slightly later, so each caller waits for its own counter as well.

I considered clicking the entries with the mouse instead. That needs the pop-up's window and coordinates inside it, and it takes the pointer off the main window. The scripts say that the focus follows the pointer, so the click would mix a focus question into a menu question. The keyboard route stays inside what the status test already relies on.

The pointer still matters, because a pull-down that opens under it may react to it. The status test keeps the pointer in a corner no pull-down reaches. In the button test it rests on the Save button after the last click, just under the menu bar, so I move it to (290, 150) first. In the dialog I move it to (290, 70), well to the right of where the File menu drops, and wait until the title field has the focus.

The first dialog case types "Emma", chooses entry 0 and then entry 1. After entry 0, `saves` must reach 1 and the dialog must still be open and in its loop. After entry 1 the run must return `IDCANCEL`, with `saves` still 1 and the title still "Emma". Checking the dialog between the two choices matters, because an entry that wrongly ended the run would otherwise be noticed only through a confusing later failure.

The second dialog case leaves the title empty and chooses entry 1 straight away. `MakeBreakAction` is declared as ending the run with its code, while validation belongs to `SetValidateBreakAction`. So the expected code is `IDCANCEL` and no prompt should appear. If a check of the title did get in the way, the run would not end by itself, and `RunScripted` should then fail through its time limit, whose code is -1.

For the button window the numbers are simple. The present lines end with `opens` at 2 and `saves` at 2. With the new lines, choosing entry 0 gives `opens` 3 while `saves` stays 2, and choosing entry 1 then gives `saves` 3 while `opens` stays 3. Checking the other counter each time shows that the entry ran its own action and not its neighbour's.

I leave one thing unchecked: which control has the focus after an entry has run. `MenuBar` keeps a `restore_focus`, so the title field probably gets it back, but I would be asserting an inference, and these cases do not need it. Each call starts from Alt+F, which should reach the bar from the title field or a button alike. That is the assumption to look at first if the second choice ever fails to open the menu.

The examples' own code must stay as it is, since `PageShowsCode` compares it with the page, so the work is confined to the tests and their helpers. The file's opening comment lists what is covered, and I add a sentence for the entries chosen in the pull-down. The new dialog test does not repeat the page comparison, because that is a question about the text of the example and not about how the menu behaves.

@@ -3,7 +3,8 @@
 // validating break keeps the dialog open on an empty title, and Escape cancels; run and
 // closed, the dialog is off the screen when the program acts on its answer. The status-line
 // example: a disabled entry, the line between entries and the entries' help in a label. The row
-// of buttons that stands in for a tool bar runs what the menu's entries run.
+// of buttons that stands in for a tool bar runs what the menu's entries run. Chosen in the open
+// pull-down, the entries of the dialog and of the window with the buttons run too.
 #include "tests/support/page_example.h"
 #include "tests/support/printers.h"
 #include "tests/support/x11/gui_test.h"
@@ -160,6 +161,37 @@
     return code;
 }
 
+// Opens the File pull-down of bar with its access key; null when nothing opened.
+MenuBar* OpenFileMenu(MenuBar& bar)
+{
+    TypeKey(XK_f, { XK_Alt_L });
+    EXPECT_TRUE(PumpUntil([&] { return bar.GetOpenSubMenu() != nullptr; })) << "Alt+F opened nothing";
+    return bar.GetOpenSubMenu();
+}
+
+// Opens the File pull-down of bar, takes the keyboard down to entry i and runs it with Enter;
+// returns once the pull-down is closed. The pointer must be where the pull-down does not reach.
+::testing::AssertionResult ChooseFileEntry(MenuBar& bar, int i)
+{
+    MenuBar* file = OpenFileMenu(bar);
+    if(!file)
+        return ::testing::AssertionFailure() << "no pull-down to choose from";
+    if(i >= file->GetItemCount())
+        return ::testing::AssertionFailure() << "the pull-down has only " << file->GetItemCount() << " entries";
+    if(!file->GetItem(i).IsItemEnabled())
+        return ::testing::AssertionFailure() << "entry " << i << " is disabled";
+    for(int at = 0; at <= i; at++) {
+        TypeKey(XK_Down);
+        if(!PumpUntil([&] { return file->GetItem(at).HasFocus(); }))
+            return ::testing::AssertionFailure() << "Down did not reach entry " << at;
+    }
+    TypeKey(XK_Return);
+    // The pull-down empties itself as it closes: only the bar is looked at from here.
+    if(!PumpUntil([&] { return bar.GetOpenSubMenu() == nullptr; }))
+        return ::testing::AssertionFailure() << "the pull-down stayed open after Enter on entry " << i;
+    return ::testing::AssertionSuccess();
+}
+
 using MenuDialogPageGuiTest = PrivateDisplayTest;
 
 TEST_F(MenuDialogPageGuiTest, TheDialogActsAsThePageSays)
@@ -206,6 +238,43 @@
         TypeKey(XK_Escape);
     });
     EXPECT_EQ(code, IDCANCEL);
+}
+
+// The dialog's entries chosen in the open pull-down: Save runs and leaves the dialog open with
+// what was typed, Close cancels it, and does so on an empty title too.
+TEST_F(MenuDialogPageGuiTest, TheDialogsEntriesRunFromThePullDown)
+{
+    ASSERT_TRUE(HasXTest());
+    auto Settle = [](BookDialog& w) {
+        MovePointer(GetHostWindow(w), Point(290, 70)); // no pull-down reaches so far right
+        PumpFor(10);
+        return PumpUntil([&] { return w.title.HasFocus(); });
+    };
+
+    BookDialog d;
+    bool open_after_save = false;
+    int code = RunScripted(d, [&](BookDialog& w) {
+        ASSERT_TRUE(Settle(w));
+        TypeText("Emma");
+        ASSERT_TRUE(PumpUntil([&] { return w.title.GetText() == WString("Emma"); }));
+        ASSERT_TRUE(ChooseFileEntry(w.menu, 0));
+        ASSERT_TRUE(PumpUntil([&] { return w.saves == 1; })) << "the Save entry ran nothing";
+        PumpFor(50);
+        open_after_save = w.IsOpen() && w.IsInLoop();
+        EXPECT_TRUE(ChooseFileEntry(w.menu, 1));
+    });
+    EXPECT_TRUE(open_after_save) << "the Save entry ended the dialog";
+    EXPECT_EQ(code, IDCANCEL) << "the Close entry cancels";
+    EXPECT_EQ(d.saves, 1);
+    EXPECT_EQ(d.title.GetText(), WString("Emma"));
+
+    BookDialog untitled;
+    code = RunScripted(untitled, [&](BookDialog& w) {
+        ASSERT_TRUE(Settle(w));
+        EXPECT_TRUE(ChooseFileEntry(w.menu, 1));
+    });
+    EXPECT_EQ(code, IDCANCEL) << "the empty title kept the Close entry from cancelling";
+    EXPECT_EQ(untitled.saves, 0);
 }
 
 TEST_F(MenuDialogPageGuiTest, TheDialogIsClosedWhenTheProgramActsOnTheAnswer)
@@ -261,15 +330,10 @@
         MovePointer(GetHostWindow(n), Point(290, 150));
         PumpFor(10);
         auto StatusText = [&] { return Std(n.status.GetText()); };
-        auto OpenFile = [&]() -> MenuBar* {
-            TypeKey(XK_f, { XK_Alt_L });
-            EXPECT_TRUE(PumpUntil([&] { return n.menu.GetOpenSubMenu() != nullptr; })) << "Alt+F opened nothing";
-            return n.menu.GetOpenSubMenu();
-        };
 
         // Ctrl+S while nothing changed: the pull-down opened after it shows that it ran nothing.
         TypeKey(XK_s, { XK_Control_L });
-        MenuBar* file = OpenFile();
+        MenuBar* file = OpenFileMenu(n.menu);
         ASSERT_NE(file, nullptr);
         saves_while_unchanged = n.saves;
         ASSERT_EQ(file->GetItemCount(), 2);
@@ -299,7 +363,7 @@
         // With something changed again, Down takes the keyboard to the first entry and then to the
         // next, past the line; the status line tells each one's help.
         n.changed = true;
-        file = OpenFile();
+        file = OpenFileMenu(n.menu);
         ASSERT_NE(file, nullptr);
         TypeKey(XK_Down);
         PumpUntil([&] { return StatusText() != "Saved"; });
@@ -347,6 +411,17 @@
     ASSERT_TRUE(PumpUntil([&] { return w.saves == 2; }));
     TypeKey(XK_o, { XK_Control_L });
     ASSERT_TRUE(PumpUntil([&] { return w.opens == 2; }));
+
+    // The same entries chosen in the pull-down, the pointer off the buttons and in a corner that
+    // the pull-down does not reach; each runs its own action and not the other's.
+    MovePointer(window.GetWindow(), Point(290, 150));
+    PumpFor(10);
+    ASSERT_TRUE(ChooseFileEntry(w.menu, 0));
+    ASSERT_TRUE(PumpUntil([&] { return w.opens == 3; })) << "the Open entry ran nothing";
+    EXPECT_EQ(w.saves, 2) << "the Open entry saved";
+    ASSERT_TRUE(ChooseFileEntry(w.menu, 1));
+    ASSERT_TRUE(PumpUntil([&] { return w.saves == 3; })) << "the Save entry ran nothing";
+    EXPECT_EQ(w.opens, 3) << "the Save entry opened";
 }
 
 // The examples' labels, placed in pixels, show their whole text at the desktop's fonts, their
